When the user switches the interface language while the document judgment page shows a status, assistive technology is told of that status again, as if something new had happened. The status is the old one, merely translated, so a screen reader user may think another verification has finished. A language switch should retranslate the status silently, while a changed status message must still be announced as it is today.

render() does two jobs for the status box. It writes the translated status message into m_status, and it then calls announceStatus with the text from before and after that write. The same function is the slot for verificationSummaryChanged, statusMessageChanged and languageCodeChanged, so it cannot tell why it runs. announceStatus treats differing text on a visible line as news, which is right when the service has a new message. After a language switch the text differs only because holm::tr produced it in another language, and the page still raises an alert.

Take a page on screen in Korean with the status message "판정 결과", and suppose the phrase table has an English text for it. The user switches to English. In render(), before is "판정 결과" and m_status->text() is the English phrase, so announceStatus gets two different strings and alerts, although the service's message has not changed. Once the announcement belongs to the message change alone, the same switch rewrites the box in English and announceStatus is not called. If the service then sets a second message, before is the English text of the first message and the new text is the English text of the second, so the alert comes as it should.

The cause is that the text comparison stands in for the question of whether the message changed. The signal already answers that question, so I move the comparison into the statusMessageChanged handler. The handler reads the box's text, calls render(), and passes the old and new texts to announceStatus. The old text has to be read before render(), because render() overwrites it. Keeping the last message in a member and comparing untranslated texts would also work, but it needs a new field in the header and duplicates what the signal says. Giving render() a parameter would change a public function for the sake of one caller.

The handler can also take over the keepStatusInSight call, which today sits in a second connection to the same signal. The order stays as it is: the box is redrawn, then the alert goes out, then the line is kept in sight. One handler makes that order explicit instead of leaving it to the order of the connections. The render() call that ends the constructor no longer reaches announceStatus either. That loses nothing, because a status that is not on screen is no news to announceStatus, and the page is not yet shown at that point. A summary change still redraws everything, and it needs no alert of its own because the status message has its own signal.

A test should show the page with a status set, switch the host's language, and check that the box's text changes while no alert is raised. It should then set a different message and expect one alert. Clearing the message should still raise none, since announceStatus does not count a status that goes as news.

@@ -116,11 +116,19 @@
     KSDDocumentService &ksd = m_host.ksd();
     // Any change to the summary redraws the whole page, including the result card's visibility.
     connect(&ksd, &KSDDocumentService::verificationSummaryChanged, this, &DocumentJudgmentPage::render);
-    connect(&ksd, &KSDDocumentService::statusMessageChanged, this, &DocumentJudgmentPage::render);
-    // A new result shows at the foot of the view, not below the window's edge,
-    // and the controls stay where the user has them.
-    connect(&ksd, &KSDDocumentService::statusMessageChanged, m_status, [this] { keepStatusInSight(m_status); });
-    // A language switch retranslates every label.
+    // A changed status message is the one redraw that brings news, so the announcement is made
+    // here and not in render().
+    connect(&ksd, &KSDDocumentService::statusMessageChanged, this, [this] {
+        // The box holds the previous message until render() overwrites it.
+        const QString before = m_status->text();
+        render();
+        announceStatus(m_status, before, m_status->text());
+        // A new result shows at the foot of the view, not below the window's edge,
+        // and the controls stay where the user has them.
+        keepStatusInSight(m_status);
+    });
+    // A language switch retranslates every label. The status then reads differently but reports
+    // nothing new, so it is not announced again.
     connect(&m_host.hostSignals(), &PageHostSignals::languageCodeChanged, this, &DocumentJudgmentPage::render);
     render();
 }
@@ -175,12 +183,11 @@
     m_resultCard->setVisible(summary.has_value());
 
     const std::optional<QString> status = ksd.statusMessage();
-    // The old text is kept so announceStatus can compare it with the new text after the overwrite.
-    const QString before = m_status->text();
+    // Only the text is redrawn here. It may differ merely because the language did, so the
+    // statusMessageChanged handler decides about announcing it.
     m_status->setText(status ? holm::tr(*status, language) : QString());
     // The status box is shown only when the service has a message.
     setStatusShown(m_status, status.has_value());
-    announceStatus(m_status, before, m_status->text());
 }
 
 } // namespace holm
